The stock record layout and the printed column grid are spelled out by hand in several places: offsets, text widths, index key widths, headings, zero marks, and the gaps before quantities and totals. If one is changed without the others, the fixture still compiles and quietly expects the wrong bytes. Each should be described once, and a description that contradicts itself should fail to compile. An item with more than ten on-hand parts should also be refused with `std::invalid_argument`, both when stored and when added to the expected report, because today the two halves disagree about it. All other output must stay the same.

This fixture exists so that two products agree: the stored stock record and the printout expected from it. Both depend on a fixed layout, and at the moment that layout is scattered over constants, string literals and bare numbers. I want each fact to stand in one place, and I want the compiler to reject a layout that does not add up.

The record side shows the problem clearly. The offsets are named constants, but the text widths 9, 30, 8 and 12 appear only as arguments of `PutCountedString`. The widths 9, 30 and 8 appear again as key widths in the three `WriteIndexTree` calls, and 9 and 30 appear once more where `Add` pads the code and the description. A comment explains that widening one field moves the next, but nothing enforces it. If someone makes the code 10 wide and leaves the description at offset 12, the two fields overlap and the build still succeeds.

The print side has the same weakness. A block in `kBlocks` holds a zero mark and a gap, and both must fill the same columns, which is again stated only in a comment. The totals use a separate list, `kTotalGaps`, and the headings have their own column numbers in `kColumnHeader`. The order of the quantities is fixed a further time by the local array `shown` in `Add`. Moving one column therefore means touching up to four lists that have to match by position.

The on-hand parts are a case where the halves already disagree. `StockRecordOf` writes exactly ten parts and ignores any further ones, while `Add` sums whatever the vector holds. With eleven parts of 1, the record holds ten of them, so a program reading it can only arrive at 10.00, but the expected item line says 11.00. The test then fails far from the real mistake, which is in the item itself. The existing comment warns about this, and a thrown `std::invalid_argument` is more useful than a warning.

For the record I choose two small tables. `kTextFields` gives offset, width and the `StockItem` member of each text, and `kQtyFields` does the same for the six single quantities. The movement elements and on-hand parts are arrays, so they keep a start and a count. `RecordFieldsFit` walks all of these in record order and feeds a `static_assert`. The present values pass: the texts end at 12, 43, 52 and 65, the movements run from 690 to 810, the on-hand parts from 978 to 1038, and the last quantity ends at 1140, inside the 1246 bytes.

For the grid, one `kColumns` entry holds the heading, the column where it starts, the first and last column of the block, the zero mark and the member it prints. The gap is no longer written down, because it is whatever remains of the block in front of the 10 columns of a quantity. Net Onhand has no single member behind it, so its entry holds `nullptr`, and `Add` sums the parts for it.

The totals gaps can be derived as well. They look like an unrelated list, but they differ from the item gaps only in the first entry, 4 blanks instead of 1. The reason is that a totals label is 37 columns wide, while the code and description of an item fill 40. If `QtyCell` is told up to which column the line is already filled, one formula serves both kinds of line and `kTotalGaps` can go.

A worked example is a beginning balance of 5. The present item line appends one blank and the ten columns holding `5.00`, which fills columns 41 to 51. Under the new lines `QtyCell` computes 51 - 10 - 40 = 1 blank and gives the same eleven characters. In a group footer with the same total, the present list supplies 4 blanks after the 37-column label, and the formula gives 51 - 10 - 37 = 4.

I consider generating the zero marks from the position of their dashes, but I leave them as literals. Their dashes follow no common rule, so a number would say no more than the string does, and a literal can be compared with a printout by eye. What can go wrong is the length, and `ColumnsFit` compares that with the width of the block. The headings also keep an explicit column, because they do not all end where their block ends: `Net Dist.` starts at 69 and has nine characters, so it reaches column 77, one past its block.

It is tempting to right-align each quantity over its whole block instead of adding a gap. That would change results for a quantity whose text is wider than 10 columns: the gap would swallow the extra characters, whereas today such a text pushes the rest of the line to the right. So `QtyCell` always writes the full gap and then `QtyText`. For the same reason the group label still pads the type on its own and then adds fixed blanks, so a type longer than 8 characters shifts the line as it does now.

The arithmetic in `Add` also needs care. The on-hand parts go into the group and grand totals one by one, and adding their sum instead could round differently, so I keep the additions separate. A single quantity is still judged zero by its stored bytes through `IsZeroQty`, while the on-hand quantity is judged by its sum. I also decode a single quantity directly into `value` rather than adding it to 0, so that a negative zero cannot lose its sign.

The part count is checked in one helper, `CheckOnHandParts`, which `StockRecordOf` and `Add` both call. In `Add` it runs before the group handling, so a refused item leaves the report as it was. It comes after the check for records in use, which therefore still decides first. The limit counts vector elements and not nonzero ones, so an eleventh part of zero is refused too. That is stricter than strictly needed, but an item with a part that has no place in the record is a mistake in any case. `StockItem` describes `OnHand` as parts counted from 1 with the rest zero, so shorter vectors remain fine.

The column table and `Totals::Values` are still tied by index, and `Totals` is declared in the header, which I do not touch. I put a `static_assert` on their sizes into `TotalsLine`, where the private type is accessible. `kColumnHeader` remains a string built at program start. It draws only on compile-time constants, so it gains no new dependency on initialisation order.

The existing report tests should pin the printed bytes without any change, since every gap, mark and offset comes out as before. A new test should check that ten on-hand parts are accepted, that eleven make both `StockRecordOf` and `Add` throw `std::invalid_argument`, and that `Unfinished` returns the same text before and after the refused `Add`. The layout checks need no test of their own, because a contradiction stops the build.

@@ -4,13 +4,16 @@
  * fixed offsets, and WriteStockDatabase stores the records with three indexes. ExpectedReport
  * takes the same items through Add in type order, carrying line count, page, group and totals from
  * one to the next, and Finished appends the closing footers. Text wider than its column is not cut
- * but shifts the rest of the line.
+ * but shifts the rest of the line. The record's fields and the printed columns are each described
+ * once, in the tables below, and the compiler checks that they fit together.
  */
 #include "tests/physical/report_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/fixture/index_tree.h"
 
@@ -20,12 +23,58 @@
 
 constexpr uint16_t kStockRecordLength = 1246;
 
-// Where the report reads an item's fields.
-constexpr size_t kCodeAt = 2, kDescriptionAt = 12, kTypeAt = 43, kUnitAt = 52;
-constexpr size_t kMovementsAt = 690, kMovementsEnd = 810;
-constexpr size_t kOnHandAt = 978;
-constexpr size_t kRetRecvAt = 1062, kNetRecvdAt = 1080, kNetDistAt = 1092, kRetDistAt = 1110,
-                 kNetAdjustAt = 1122, kBeginAt = 1134;
+// The stored size of a quantity and of a movement code element.
+constexpr size_t kQtyBytes = 6, kMovementBytes = 4;
+
+// Where the report reads an item's texts: a length byte at At, then room for Width characters.
+struct TextField {
+  size_t At;
+  size_t Width;
+  std::string StockItem::*Text;
+};
+constexpr TextField kCodeField{2, 9, &StockItem::Code};
+constexpr TextField kDescriptionField{12, 30, &StockItem::Description};
+constexpr TextField kTypeField{43, 8, &StockItem::Type};
+constexpr TextField kUnitField{52, 12, &StockItem::Unit};
+constexpr TextField kTextFields[] = {kCodeField, kDescriptionField, kTypeField, kUnitField};
+
+// The two arrays of the record.
+constexpr int kMovementElements = 30;
+constexpr size_t kMovementsAt = 690, kMovementsEnd = kMovementsAt + kMovementElements * kMovementBytes;
+constexpr size_t kOnHandParts = 10;
+constexpr size_t kOnHandAt = 978, kOnHandEnd = kOnHandAt + kOnHandParts * kQtyBytes;
+
+// The single quantities, in record order.
+struct QtyField {
+  size_t At;
+  Real48 StockItem::*Part;
+};
+constexpr QtyField kQtyFields[] = {
+    {1062, &StockItem::RetRecv}, {1080, &StockItem::NetRecvd},  {1092, &StockItem::NetDist},
+    {1110, &StockItem::RetDist}, {1122, &StockItem::NetAdjust}, {1134, &StockItem::Begin},
+};
+
+// Walks the fields in record order: each must start at or after the end of the one before.
+constexpr bool RecordFieldsFit() {
+  size_t end = 0;
+  for (const TextField& field : kTextFields) {
+    if (field.At < end) return false;
+    end = field.At + 1 + field.Width;
+  }
+  if (kMovementsAt < end || kOnHandAt < kMovementsEnd) return false;
+  end = kOnHandEnd;
+  for (const QtyField& field : kQtyFields) {
+    if (field.At < end) return false;
+    end = field.At + kQtyBytes;
+  }
+  return end <= kStockRecordLength;
+}
+static_assert(RecordFieldsFit(), "stock record fields overlap or run past the record");
+
+// A part without a place in the record would be printed in the expected report only.
+void CheckOnHandParts(const StockItem& item) {
+  if (item.OnHand.size() > kOnHandParts) throw std::invalid_argument("more on-hand parts than the record holds");
+}
 
 void PutQty(fixture::Record& r, size_t at, const Real48& q) { std::copy(q.begin(), q.end(), r.begin() + at); }
 
@@ -33,25 +82,68 @@
 // of the last byte is set, in which case the quantity is printed as a number.
 bool IsZeroQty(const Real48& q) { return q[0] == 0 && (q[5] & 0x80) == 0; }
 
-// The six quantity blocks of an item line, in column order: the zero mark,
-// and the blanks in front of a value.
-struct Block {
-  const char* ZeroMark;
-  const char* Gap;
+// The columns QtyText fills.
+constexpr size_t kQtyWidth = 10;
+
+// A quantity block of the printout. Columns count from 1, and Last is the block's final column,
+// where its values end. ZeroMark fills the whole block.
+struct Column {
+  std::string_view Heading;
+  size_t HeadingAt;
+  size_t First;
+  size_t Last;
+  std::string_view ZeroMark;
+  Real48 StockItem::*Part;  // nullptr: the sum of the on-hand parts
 };
-// Both strings of a block must fill the same columns. Gap is followed by the 10 columns of
-// QtyText, so the first block has 1 + 10 = 11, the length of its mark.
-const Block kBlocks[6] = {
-    {"       --  ", " "},        // Begining    41-51
-    {"        --   ", "   "},   // Net Recvd   52-64
-    {"     --     ", "  "},      // Net Dist.   65-76
-    {"       --    ", "   "},   // Ret.Dist    77-89
-    {"      --     ", "   "},   // Ret.Recv    90-102
-    {"         --   ", "    "},  // Net Onhand  103-116
+constexpr Column kColumns[] = {
+    {"Begining", 44, 41, 51, "       --  ", &StockItem::Begin},
+    {"Net Recvd", 56, 52, 64, "        --   ", &StockItem::NetRecvd},
+    {"Net Dist.", 69, 65, 76, "     --     ", &StockItem::NetDist},
+    {"Ret.Dist", 82, 77, 89, "       --    ", &StockItem::RetDist},
+    {"Ret.Recv", 95, 90, 102, "      --     ", &StockItem::RetRecv},
+    {"Net Onhand", 107, 103, 116, "         --   ", nullptr},
 };
-
-// The blanks in front of each total of a footer or the grand total line.
-const char* const kTotalGaps[6] = {"    ", "   ", "  ", "   ", "   ", "    "};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// Where the unit is printed, below its heading.
+constexpr size_t kUnitColumn = 120;
+
+// The label in front of a line of totals, and the part of it before a group's type.
+constexpr size_t kTotalsLabelWidth = 37, kGroupLabelWidth = 20;
+
+// The blocks must follow the description and each other without a hole, have room for a value and
+// be filled by their zero marks. Headings may leave their block but not touch the next heading's
+// place.
+constexpr bool ColumnsFit() {
+  size_t filled = kCodeField.Width + 1 + kDescriptionField.Width;
+  size_t headed = filled;
+  for (const Column& column : kColumns) {
+    const size_t width = column.Last + 1 - column.First;
+    if (column.First != filled + 1 || width < kQtyWidth || column.ZeroMark.size() != width) return false;
+    if (column.HeadingAt <= headed) return false;
+    filled = column.Last;
+    headed = column.HeadingAt + column.Heading.size() - 1;
+  }
+  return filled < kUnitColumn && headed < kUnitColumn;
+}
+static_assert(ColumnsFit(), "report columns do not fit together");
+static_assert(kTotalsLabelWidth + kQtyWidth <= kColumns[0].Last, "no room for the first total");
+static_assert(kGroupLabelWidth + kTypeField.Width <= kTotalsLabelWidth, "no room for the group's type");
+
+// The blanks and the value that carry a line from column `filled` to the end of `column`. The
+// blanks stay when the value is wider than its 10 columns, so the rest of the line shifts.
+std::string QtyCell(const Column& column, size_t filled, double value) {
+  return std::string(column.Last - kQtyWidth - filled, ' ') + QtyText(value);
+}
+
+std::string ColumnHeader() {
+  std::vector<std::pair<int, std::string>> texts = {{1, "Code#"}, {17, "Description"}};
+  for (const Column& column : kColumns) {
+    texts.emplace_back(static_cast<int>(column.HeadingAt), std::string(column.Heading));
+  }
+  texts.emplace_back(static_cast<int>(kUnitColumn), "Unit");
+  return Placed(texts);
+}
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -63,15 +155,7 @@
 const std::string kLineEnd = "\r\n";
 const std::string kHyphenRule(124, '-');
 const std::string kEqualsRule(124, '=');
-const std::string kColumnHeader = Placed({{1, "Code#"},
-                                          {17, "Description"},
-                                          {44, "Begining"},
-                                          {56, "Net Recvd"},
-                                          {69, "Net Dist."},
-                                          {82, "Ret.Dist"},
-                                          {95, "Ret.Recv"},
-                                          {107, "Net Onhand"},
-                                          {120, "Unit"}});
+const std::string kColumnHeader = ColumnHeader();
 
 std::string MovementCode(const std::string& code, char pad) {
   if (code.size() > 3) throw std::invalid_argument("movement code longer than 3");
@@ -82,29 +166,25 @@
 }
 
 fixture::Record StockRecordOf(const StockItem& item) {
+  CheckOnHandParts(item);
   fixture::Record r(kStockRecordLength, 0xA5);
-  // Each field takes a length byte and its longest text, so widening one moves those behind it: 2
-  // + 1 + 9 = 12, 12 + 1 + 30 = 43.
-  fixture::PutCountedString(r, kCodeAt, 9, item.Code, 'x');
-  fixture::PutCountedString(r, kDescriptionAt, 30, item.Description, 'x');
-  fixture::PutCountedString(r, kTypeAt, 8, item.Type, 'x');
-  fixture::PutCountedString(r, kUnitAt, 12, item.Unit, 'x');
+  for (const TextField& field : kTextFields) {
+    fixture::PutCountedString(r, field.At, field.Width, item.*field.Text, 'x');
+  }
   std::fill(r.begin() + kMovementsAt, r.begin() + kMovementsEnd, 0);
   for (const auto& [element, bytes] : item.Movements) {
-    if (element < 1 || element > 30 || bytes.size() != 4) throw std::invalid_argument("bad movement element");
-    // Elements count from 1, hence 686: element 1 starts at 690 and element 30 at 806, ending just
-    // before kMovementsEnd.
-    std::copy(bytes.begin(), bytes.end(), r.begin() + 686 + 4 * element);
-  }
-  // All ten parts are written, or unset ones would keep the junk fill. Parts past the tenth are
-  // not stored, yet ExpectedReport sums whatever it is given, so OnHand must hold ten at most.
-  for (size_t i = 0; i < 10; ++i) PutQty(r, kOnHandAt + 6 * i, i < item.OnHand.size() ? item.OnHand[i] : Real48{});
-  PutQty(r, kRetRecvAt, item.RetRecv);
-  PutQty(r, kNetRecvdAt, item.NetRecvd);
-  PutQty(r, kNetDistAt, item.NetDist);
-  PutQty(r, kRetDistAt, item.RetDist);
-  PutQty(r, kNetAdjustAt, item.NetAdjust);
-  PutQty(r, kBeginAt, item.Begin);
+    if (element < 1 || element > kMovementElements || bytes.size() != kMovementBytes) {
+      throw std::invalid_argument("bad movement element");
+    }
+    // Elements count from 1: element 1 starts at 690 and element 30 at 806, ending just before
+    // kMovementsEnd.
+    std::copy(bytes.begin(), bytes.end(), r.begin() + kMovementsAt + kMovementBytes * (element - 1));
+  }
+  // All ten parts are written, or unset ones would keep the junk fill.
+  for (size_t i = 0; i < kOnHandParts; ++i) {
+    PutQty(r, kOnHandAt + kQtyBytes * i, i < item.OnHand.size() ? item.OnHand[i] : Real48{});
+  }
+  for (const QtyField& field : kQtyFields) PutQty(r, field.At, item.*field.Part);
   return r;
 }
 
@@ -129,10 +209,11 @@
                                      .TailFill = 0x5A};
   fixture::WriteRecordFile(dir + "/stockdat.dta", kStockRecordLength, records, header);
   const fixture::TreeOptions tree{.Header = {.TailFill = 0x5A}};
-  fixture::WriteIndexTree(dir + "/codex.idx", 9, codes, tree);
-  fixture::WriteIndexTree(dir + "/descx.idx", 30, descriptions, tree);
-  fixture::WriteIndexTree(dir + "/typex.idx", 8, options.IndexByType ? types : std::vector<fixture::Entry>{},
-                          tree);
+  // The keys are as wide as the fields they are taken from.
+  fixture::WriteIndexTree(dir + "/codex.idx", kCodeField.Width, codes, tree);
+  fixture::WriteIndexTree(dir + "/descx.idx", kDescriptionField.Width, descriptions, tree);
+  fixture::WriteIndexTree(dir + "/typex.idx", kTypeField.Width,
+                          options.IndexByType ? types : std::vector<fixture::Entry>{}, tree);
 }
 
 std::string LeftAligned(const std::string& text, size_t width) {
@@ -186,6 +267,8 @@
 
 void ExpectedReport::Add(const StockItem& item) {
   if (!recordsInUse_) throw std::logic_error("no records in use: nothing is printed");
+  // Before anything is printed or counted, so a refused item leaves the report as it was.
+  CheckOnHandParts(item);
   if (!started_) {
     started_ = true;
     group_ = item.Type;
@@ -200,28 +283,33 @@
     group_ = item.Type;
   }
 
-  // Totals, and the on-hand quantity as the sum of the parts.
-  const Real48 shown[5] = {item.Begin, item.NetRecvd, item.NetDist, item.RetDist, item.RetRecv};
-  double onHand = 0;
-  for (const Real48& part : item.OnHand) {
-    onHand += fixture::DecodeReal48(part);
-    groupTotals_.Values[5] += fixture::DecodeReal48(part);
-    grandTotals_.Values[5] += fixture::DecodeReal48(part);
-  }
-  for (int i = 0; i < 5; ++i) {
-    groupTotals_.Values[i] += fixture::DecodeReal48(shown[i]);
-    grandTotals_.Values[i] += fixture::DecodeReal48(shown[i]);
-  }
-
-  // The item line.
-  std::string line = LeftAligned(item.Code, 9) + " " + LeftAligned(item.Description, 30);
-  for (int i = 0; i < 5; ++i) {
-    line += IsZeroQty(shown[i]) ? kBlocks[i].ZeroMark
-                                : kBlocks[i].Gap + QtyText(fixture::DecodeReal48(shown[i]));
-  }
-  // Zero is judged on the sum here, so parts of 5 and -5 show the zero mark.
-  line += onHand == 0 ? kBlocks[5].ZeroMark : kBlocks[5].Gap + QtyText(onHand);
-  bytes_ += line + "   " + item.Unit + "\r" + kLineEnd;
+  // The item line, and each column's share of the totals.
+  std::string line =
+      LeftAligned(item.Code, kCodeField.Width) + " " + LeftAligned(item.Description, kDescriptionField.Width);
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    const Column& column = kColumns[i];
+    double value = 0;
+    bool zero = false;
+    if (column.Part != nullptr) {
+      const Real48& quantity = item.*column.Part;
+      value = fixture::DecodeReal48(quantity);
+      zero = IsZeroQty(quantity);
+      groupTotals_.Values[i] += value;
+      grandTotals_.Values[i] += value;
+    } else {
+      // The totals take the parts one by one, not their sum, which could round differently.
+      for (const Real48& part : item.OnHand) {
+        value += fixture::DecodeReal48(part);
+        groupTotals_.Values[i] += fixture::DecodeReal48(part);
+        grandTotals_.Values[i] += fixture::DecodeReal48(part);
+      }
+      // Zero is judged on the sum here, so parts of 5 and -5 show the zero mark.
+      zero = value == 0;
+    }
+    line += zero ? std::string(column.ZeroMark) : QtyCell(column, column.First - 1, value);
+  }
+  line += std::string(kUnitColumn - 1 - kColumns[kColumnCount - 1].Last, ' ');
+  bytes_ += line + item.Unit + "\r" + kLineEnd;
 
   // The adjustment line.
   bool adjusted = false;
@@ -248,16 +336,25 @@
 }
 
 std::string ExpectedReport::TotalsLine(const std::string& label, const Totals& totals) {
+  static_assert(sizeof(Totals::Values) == kColumnCount * sizeof(double), "one total for each column");
   std::string line = label;
-  // Zero totals print as 0.00, without a mark. A label of 37 columns, a gap of 4 and 10 digits end
-  // in column 51, as on an item line.
-  for (int i = 0; i < 6; ++i) line += kTotalGaps[i] + QtyText(totals.Values[i]);
+  // Zero totals print as 0.00, without a mark. The label is shorter than the texts of an item, so
+  // the first gap is wider: 37 columns, a gap of 4 and 10 digits end in column 51, as on an item
+  // line.
+  size_t filled = kTotalsLabelWidth;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    line += QtyCell(kColumns[i], filled, totals.Values[i]);
+    filled = kColumns[i].Last;
+  }
   return line + kLineEnd;
 }
 
 void ExpectedReport::GroupFooter(const std::string& group) {
   bytes_ += kHyphenRule + kLineEnd;
-  bytes_ += TotalsLine(LeftAligned("Group:", 20) + LeftAligned(group, 8) + std::string(9, ' '), groupTotals_);
+  // The blanks behind the type are fixed, so a type wider than its field shifts the totals.
+  const std::string blanks(kTotalsLabelWidth - kGroupLabelWidth - kTypeField.Width, ' ');
+  bytes_ += TotalsLine(
+      LeftAligned("Group:", kGroupLabelWidth) + LeftAligned(group, kTypeField.Width) + blanks, groupTotals_);
   bytes_ += kHyphenRule + kLineEnd;
   groupTotals_ = {};
 }
@@ -267,7 +364,7 @@
   ExpectedReport end = *this;
   if (recordsInUse_) {
     end.GroupFooter(group_);
-    end.bytes_ += TotalsLine(LeftAligned("Grand Totl:", 37), grandTotals_);
+    end.bytes_ += TotalsLine(LeftAligned("Grand Totl:", kTotalsLabelWidth), grandTotals_);
     end.bytes_ += kEqualsRule + kLineEnd;
     end.bytes_ += "Total Adjustment Quantity:" + QtyText(adjustTotal_) + kLineEnd;
   }
